The checks of what a user reads after a run cover renames and undos well, but leave thin spots around them. No check pins how a redo or a forecast counts its files. The question whether another undo or redo can help is never asked directly. The command line's form of the journal message, with its own folder and failure text, goes unchecked too. Please cover these, along with runs where nothing happened and previews where several or all selected files keep their names, so that the window and the shell cannot drift apart unnoticed.

The report checks turn a small table into outcomes and compare the texts. The loop that does this picks the kind with `c.givesBack ? RunKind::undo : RunKind::rename`, so only two of the four kinds ever reach `runReport` and `countSentence` there. A redo reaches `runReport` in the test of the reasons' wording, but that test only searches for the clause and ignores the count in front of it.

That matters because a redo counts in different words from an undo. The header of the report functions gives "1 file has its new name again" for a redo and "2 would be renamed" for a forecast. If somebody merged the redo's sentence with the undo's, "1 file has its old name back" would appear after a redo, and the present loop would still pass because it never builds a redo.

The first addition is therefore a table of counts keyed by `RunKind`. For `RunKind::redo` with one file moved and none kept it expects "1 file has its new name again", and for `RunKind::forecast` with two moved it expects "2 would be renamed". I keep to sentences that the header states or that existing checks already establish. The plural of the redo's sentence is only something I could guess, so I leave it out.

`countSentence` has two forms, one taking an outcome and one taking the kind and two numbers. The present loop calls only the first. Each row of the new table asks both, and the existing loop also gets the numeric call, so its rename and undo rows hold for both forms. For the row with three moved and one kept, both must say "3 renamed, 1 kept its name".

I considered replacing `givesBack` in the existing table with a kind. That would touch every row and still leave me without full redo sentences to put in most of them. Keeping the table and adding a separate one for the kinds is smaller and leaves the exact rename and undo texts as they stand.

The second gap is the retry line. `retryCanGiveBack` answers whether the same undo or redo can give back more, and `retrySentence` holds the advice, yet neither is called in the present checks. The header says that a taken name or a failed move can be retried, while a file that is gone, or another file under the run's name, cannot. The new test has a row for each of those, plus mixtures.

The mixtures are the interesting edge. Gone together with `notTheRunsFile` must still offer nothing, while gone, taken, gone must offer a retry because one name can be freed. For that last input `retryCanGiveBack` must be true and the report must end with `retrySentence()`. With `gone` alone the answer is false and the report must not end with it. An empty list gives false as well, since there is nothing left to give back.

I run those rows for both undo and redo, and I also require the report to begin with `countSentence(outcome)` and a full stop. This ties the box to the count without spelling the redo's whole report. For a redo that gave its one file back, I do spell it: "1 file has its new name again."

Two reasons, `refused` and `tooLong`, are less clear to me on their own, because the header speaks only of a taken name or a failed move. I do not fix an answer for them. Instead, the test that walks through the reasons now requires the report to carry the retry line exactly when the kind gives names back and `retryCanGiveBack` says so. That catches the two answers drifting apart without my inventing a rule for either reason.

The comment in the present loop says that the retry line is added only when some name was taken or refused. That becomes wrong next to a row which expects it for `failed`, so the comment has to speak of whether another try can help. The remark that an undo reports even with nothing kept remains true and stays.

Building outcomes is now needed in several tests, and the present code does it in two ways: field by field in one loop, and as a positional aggregate with a comment explaining the order in the other. I put this into one helper that takes the kind, the number moved and the kept names. The fields it does not set keep their defaults, as before, and the positional comment is no longer needed. A second helper makes one kept name for each reason, and a third names the kind in a failure's trace.

Two quiet cases are also worth pinning. An outcome whose `ran` is false must have no report whatever its kind, including undo and redo, which otherwise always report. And `KeptReason::none` is checked at present only with `RunKind::forecast`, although the header promises an empty clause without naming a kind. I check it for the four kinds, in the plain form and in the shell's form with empty system words.

The journal message has a longer form in which the caller supplies the folder and the failure as they should be shown. I pass a quoted folder and "Some words of the system" and expect "its journal could not be written in '/my state': Some words of the system" inside the text. I do not compare the end of the text, because whether a full stop is added after words that lack one is not something I can establish. I also check that the failure's own "Zu wenig Speicherplatz" is absent, so the supplied words replace it instead of following it.

The preview's count is checked at present with none and with one of three files kept. Two of four kept must give "4 selected: 2 will be renamed, 2 keep their names", which catches a plural chosen wrongly above one. Three of three kept must give "3 selected: 0 will be renamed, 3 keep their names", where the subtraction reaches zero. One of one does the same with the singular verb. These follow from the rule that the renamed count is the selected count minus the kept count. None of this needs a change outside the tests, and the existing expected texts stay as they are.

@@ -2,9 +2,10 @@
  * Checks the words the engine puts before a user and the numbers behind them. Report numbers map
  * to German texts, and system errors map to those numbers while keeping the original error. A
  * FailureRecord is emptied by reading it. runReport and countSentence summarise a RunOutcome's
- * kept names, and keptText gives the single clause each KeptReason has for each RunKind. Further
+ * kept names, and keptText gives the single clause each KeptReason has for each RunKind. The count
+ * is checked for every RunKind, and the offer of another try for undo and redo alike. Further
  * cases cover keptReasonOf, which turns a failed move into a reason, and the journal and preview
- * lines.
+ * lines, the journal's also with the folder and failure shown as the shell wants them.
  */
 #include "engine/fs/failure.hpp"
 #include "engine/run/failure_record.hpp"
@@ -13,10 +14,52 @@
 #include "engine/tests/support/run_fixture.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tondril {
 namespace {
+
+constexpr RunKind everyKind[] = {RunKind::forecast, RunKind::rename, RunKind::undo, RunKind::redo};
+
+// The kind's name for the trace of a failed check.
+const char* kindName(RunKind kind) {
+    switch (kind) {
+    case RunKind::forecast:
+        return "forecast";
+    case RunKind::rename:
+        return "rename";
+    case RunKind::undo:
+        return "undo";
+    case RunKind::redo:
+        return "redo";
+    }
+    return "no kind";
+}
+
+// One file "a" that was to be "b" for each reason, in the order given.
+std::vector<KeptName> keptFor(const std::vector<KeptReason>& reasons) {
+    std::vector<KeptName> kept;
+    for (const KeptReason reason : reasons) {
+        kept.push_back({"a", "b", reason});
+    }
+    return kept;
+}
+
+// What a run of the kind that did run leaves; the backup's and the journal's failures keep
+// RunOutcome's defaults, none.
+RunOutcome outcomeOf(RunKind kind, std::size_t moved, std::vector<KeptName> kept) {
+    RunOutcome outcome;
+    outcome.ran = true;
+    outcome.kind = kind;
+    outcome.moved = moved;
+    outcome.keptNames = std::move(kept);
+    return outcome;
+}
 
 // Numbers with a text of their own get that text. Others, such as 103, 183 and 1005, fall back to
 // "E/A-Fehler" followed by the number, and every text ends in a full stop.
@@ -94,6 +137,34 @@
     record.store(Failure::exists);
     EXPECT_EQ(failureText(record.take()), "E/A-Fehler 183.");
     EXPECT_EQ(record.take(), Failure::none);
+}
+
+// Each kind counts in its own words: a forecast says what would be, an undo speaks of old
+// names and a redo of new ones.
+TEST(FailureReport, CountsEachKindOfRunInItsOwnWords) {
+    struct Case {
+        RunKind kind;
+        std::size_t moved;
+        std::size_t kept;
+        const char* count;
+    };
+    const Case cases[] = {
+        {RunKind::forecast, 2, 0, "2 would be renamed"},
+        {RunKind::rename, 3, 0, "3 renamed"},
+        {RunKind::rename, 3, 1, "3 renamed, 1 kept its name"},
+        {RunKind::rename, 1, 4, "1 renamed, 4 kept their names"},
+        {RunKind::undo, 1, 0, "1 file has its old name back"},
+        {RunKind::undo, 2, 1, "2 files have their old names back, 1 could not"},
+        {RunKind::undo, 0, 2, "0 files have their old names back, 2 could not"},
+        {RunKind::redo, 1, 0, "1 file has its new name again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(countSentence(c.kind, c.moved, c.kept), c.count);
+        // An outcome with as many kept names is counted alike.
+        const std::vector<KeptName> kept(c.kept, KeptName{"a", "b", KeptReason::taken});
+        EXPECT_EQ(countSentence(outcomeOf(c.kind, c.moved, kept)), c.count);
+    }
 }
 
 // The one report of files that kept their names, for a run and for an undo: a sentence a
@@ -180,19 +251,64 @@
          "there: a.txt → 2-a.txt, a.txt → 2-a.txt",
          "0 files have their old names back, 2 could not"},
     };
-    // Only ran, kind, moved and keptNames are set; the rest keeps RunOutcome's defaults. givesBack
-    // selects the undo wording.
+    // givesBack selects the undo wording.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOutcome outcome;
-        outcome.ran = true;
-        outcome.kind = c.givesBack ? RunKind::undo : RunKind::rename;
-        outcome.moved = c.moved;
-        outcome.keptNames = c.kept;
+        const RunOutcome outcome =
+            outcomeOf(c.givesBack ? RunKind::undo : RunKind::rename, c.moved, c.kept);
         // An undo reports even when nothing was kept, as in the case with an empty list. The retry
-        // line is added only when some name was taken or refused, never for files that are gone.
+        // line is added only when another try can help, not when every file kept is gone.
         EXPECT_EQ(runReport(outcome), c.report);
         EXPECT_EQ(countSentence(outcome), c.count);
+        // The numbers alone give the same sentence.
+        EXPECT_EQ(countSentence(outcome.kind, c.moved, c.kept.size()), c.count);
+    }
+}
+
+// An undo or redo offers another try when at least one file could be given back by it: its
+// name was taken or its move failed. A file gone, or another in its place, is no such file.
+TEST(FailureReport, OffersAnotherTryOnlyWhereItCanHelp) {
+    struct Case {
+        const char* name;
+        std::vector<KeptReason> reasons;
+        bool retry;
+    };
+    const Case cases[] = {
+        {"every file given back", {}, false},
+        {"the name taken", {KeptReason::taken}, true},
+        {"the move failed", {KeptReason::failed}, true},
+        {"the file gone", {KeptReason::gone}, false},
+        {"another file in its place", {KeptReason::notTheRunsFile}, false},
+        {"one gone, one replaced", {KeptReason::gone, KeptReason::notTheRunsFile}, false},
+        {"one taken among files gone",
+         {KeptReason::gone, KeptReason::taken, KeptReason::gone},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RunKind kind : {RunKind::undo, RunKind::redo}) {
+            SCOPED_TRACE(kindName(kind));
+            const RunOutcome outcome = outcomeOf(kind, 1, keptFor(c.reasons));
+            EXPECT_EQ(retryCanGiveBack(outcome), c.retry);
+            const std::optional<std::string> report = runReport(outcome);
+            ASSERT_TRUE(report);
+            // The count comes first and the offer, if any, last.
+            EXPECT_TRUE(report->starts_with(countSentence(outcome) + ".")) << *report;
+            EXPECT_EQ(report->ends_with(retrySentence()), c.retry) << *report;
+        }
+    }
+    // With nothing kept the count is the whole report, for a redo in its own words.
+    EXPECT_EQ(runReport(outcomeOf(RunKind::redo, 1, {})),
+              std::optional<std::string>("1 file has its new name again."));
+}
+
+// Where nothing ran there is nothing to tell, not even for an undo or redo.
+TEST(FailureReport, ReportsNothingWhenNothingRan) {
+    for (const RunKind kind : everyKind) {
+        SCOPED_TRACE(kindName(kind));
+        RunOutcome outcome;
+        outcome.kind = kind;
+        EXPECT_FALSE(runReport(outcome).has_value());
     }
 }
 
@@ -234,9 +350,9 @@
             // here.
             const bool back = kind != RunKind::rename;
             const std::string clause = back ? c.giveBack : c.rename;
-            // Aggregate order: ran, kind, failure, moved, keptNames and a last optional left
-            // empty. There is one kept name, "a" to "b", with the case's reason.
-            RunOutcome outcome{true, kind, Failure::none, 0, {{"a", "b", c.reason}}, std::nullopt};
+            SCOPED_TRACE(kindName(kind));
+            // There is one kept name, "a" to "b", with the case's reason.
+            const RunOutcome outcome = outcomeOf(kind, 0, keptFor({c.reason}));
             const std::optional<std::string> report = runReport(outcome);
             ASSERT_TRUE(report);
             // The report must hold the exact clause after the kind's lead-in ("kept its name
@@ -244,6 +360,10 @@
             EXPECT_NE(report->find((back ? "its old name because " : "kept its name because ") +
                                    clause + ": a → b"),
                       std::string::npos)
+                << *report;
+            // The box offers another try exactly where retryCanGiveBack tells the shell to, and
+            // never after a rename.
+            EXPECT_EQ(report->ends_with(retrySentence()), back && retryCanGiveBack(outcome))
                 << *report;
             // The system's words follow a colon only for refused and failed. For every other
             // reason they are dropped.
@@ -254,8 +374,12 @@
             EXPECT_EQ(keptText(c.reason, kind, ""), clause);
         }
     }
-    // KeptReason::none has no clause at all.
-    EXPECT_EQ(keptText(KeptReason::none, RunKind::forecast), "");
+    // KeptReason::none has no clause at all, whatever the kind.
+    for (const RunKind kind : everyKind) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(keptText(KeptReason::none, kind), "");
+        EXPECT_EQ(keptText(KeptReason::none, kind, ""), "");
+    }
 }
 
 // A failed move's reason comes from its failure and the system's error behind it.
@@ -300,6 +424,25 @@
               "Speicherplatz.");
 }
 
+// The shell hands in the folder quoted and the failure in the system's words. Both stand in the
+// sentence as given, in place of the JournalFailure's own.
+TEST(FailureReport, ShowsAJournalFailureAsTheReaderWantsIt) {
+    const JournalFailure unwritable{JournalFailure::Reason::unwritable, Failure::diskFull, "/s"};
+    for (const RunKind kind : {RunKind::rename, RunKind::undo, RunKind::redo}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string text =
+            journalFailureText(unwritable, kind, "'/my state'", "Some words of the system");
+        EXPECT_TRUE(text.starts_with(kind == RunKind::undo ? "This undo cannot be redone: "
+                                                           : "This run cannot be undone: "))
+            << text;
+        EXPECT_NE(text.find("its journal could not be written in '/my state': "
+                            "Some words of the system"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Zu wenig Speicherplatz"), std::string::npos) << text;
+    }
+}
+
 // previewCountLine takes the number selected and an optional number kept. With no kept count only
 // the selection is counted, and zero selected gives its own sentence. With a count, renamed is
 // selected minus kept, e.g. 3 and 1 give 2. "keeps its name" is singular only for exactly one.
@@ -308,6 +451,10 @@
     EXPECT_EQ(previewCountLine(5, std::nullopt), "5 selected");
     EXPECT_EQ(previewCountLine(3, 0), "3 selected: 3 will be renamed, 0 keep their names");
     EXPECT_EQ(previewCountLine(3, 1), "3 selected: 2 will be renamed, 1 keeps its name");
+    EXPECT_EQ(previewCountLine(4, 2), "4 selected: 2 will be renamed, 2 keep their names");
+    // Every file selected may keep its name.
+    EXPECT_EQ(previewCountLine(3, 3), "3 selected: 0 will be renamed, 3 keep their names");
+    EXPECT_EQ(previewCountLine(1, 1), "1 selected: 0 will be renamed, 1 keeps its name");
 }
 
 } // namespace
